When the board storm fails, its message gives a seed that replays the clicks but not the numbers, because the program draws those at random. A failing check should also report the numbers shown in the latest game, in order, including a wrong or repeated one.

The storm's failure message names the seed and the click, and after a click's own check the pixel too, followed by what the check found. That is enough to replay the clicks, because they come from the test's own generator. It is not enough to replay the game. The board window draws from a random source that is reseeded from the clock, so a second run with the same seed clicks the same places and gets other numbers. The model does not help after a failure either: `drawn` is a `std::set<int>`, which loses the order, and `last` holds a single number.

I keep the sequence in `Model`, next to the rest of the state of a game. The comment on `ends` says that a new game does not reset the exit count, and `expectClick` carries only that count over into a fresh `Model`, so a list in the same struct should start empty with each game. The list takes `n` before the range and repeat test, because a rejected number is the one that matters most in a failure. The comment above that test says such a caption is not recorded, which would no longer be true, so it needs new wording. The conditions for `drawn`, `last` and `draws` stay as they are.

Suppose a game shows 57, then 12, then 57 again. Today the third value fails the `count` test, so the set stays at 12 and 57, `last` stays 12, and the message does not say that 57 came first. With the list, the failure also carries "numbers shown in the latest game (3): 57 12 57". A caption that is not a number is read by `toInt` as 0 and appears as 0. Before the first draw the count is 0 and no number follows.

To report it I use `SCOPED_TRACE` once per iteration, after the draw has been recorded. It covers each later assertion in the same iteration, so the text does not have to be repeated in every message, and googletest prints it only when something fails. Building a string of about 90 numbers at most per click is a small cost. The list takes no value from `rng`, so existing seeds keep their clicks. It needs no test of its own, since it only adds to the failure output and the pass condition does not change.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,18 @@
     bool ticked = false;    // a blink tick came since the first draw
     // Exits taken over the whole run; a new game does not reset this.
     int ends = 0;
+    // What the draws of this game have shown, in the order it came, wrong numbers included. The
+    // seed replays the clicks but not these, since the program draws from its own random source.
+    std::vector<int> shown;
+
+    std::string shownInOrder() const
+    {
+        std::ostringstream out;
+        out << "numbers shown in the latest game (" << shown.size() << "):";
+        for (const int n : shown)
+            out << ' ' << n;
+        return out.str();
+    }
 };
 
 // Sends each click to the real window and to the model, then compares the two. The random choices
@@ -228,8 +241,9 @@
         if (drawing && Board::isLoaded()) {
             // which number is the program's to choose; the checks judge it
             const int n = boardWindow()->lblnumero->caption().toInt();
-            // A caption out of range or already drawn is not recorded. The model keeps its old set
-            // and last number, and check() compares the window with those.
+            model.shown.push_back(n);
+            // A caption out of range or already drawn goes into that list only. The model keeps its
+            // old set and last number, and check() compares the window with those.
             if (n >= 1 && n <= 90 && !model.drawn.count(n)) {
                 model.drawn.insert(n);
                 model.last = n;
@@ -238,6 +252,8 @@
         }
         games += model.board && !wasBoard;
         finished += model.estratti == 91 && wasCounted == 90;
+        // Printed with a failure of either check below.
+        SCOPED_TRACE(model.shownInOrder());
         const std::string afterClick = check();
         ASSERT_TRUE(afterClick.empty()) << "seed " << seed << ", click " << i << " at " << p.x() << "," << p.y()
                                         << ": " << afterClick;
